Clients can get item IDs for single properties from LookupItemIDs, such as "Tank.Level:property5", but IOPCItemIO::Read looks such an ID up only as an item of its own. Without a definition under that name, the entry fails. Read should accept these IDs. Property 2 should behave like the item itself, including maximum age, read access and the cache update after a device read. Other properties should come straight from the item's definition with good quality, whatever the maximum age or the item's read right. A property the item lacks should give OPC_E_UNKNOWNITEMID. Results for plain item IDs must stay as they are.

PropertyItemID builds the ID of a single property by appending ":property" and the number to the item ID, so "Tank.Level" with property 5 becomes "Tank.Level:property5". Apart from null and empty IDs, Read passes whatever the client sends straight to FindItemDef. According to its declaration, FindItemDef finds a definition or asks the back end to create one, and nothing there mentions the property syntax. An ID that the toolkit itself composes is therefore probably unknown to Read, unless the back end happens to make an item of that name.

The toolkit already declares ParsePropertyItemID, which splits such an ID into its base and its property number, so I do not need a second parser. What is missing is a lookup that combines the two steps. I put it in a small helper next to PropertyItemID, because one function composes the ID and the other takes it apart.

The helper tries the full ID first and the property syntax second. The opposite order would be shorter, but it would change the result for a real item whose name happens to end in ":property5". With the full ID first, each ID that Read finds today leads to the same definition as before. If the base cannot be found either, the helper returns the error of the first lookup, so an unknown name keeps the code it gets today.

Property 2 is the value, and ITEMPROP_VALUE is also what the helper reports for a plain ID. Both forms therefore follow the same path through the rights check, the maximum age and the device read. One detail needs care here: after a device read, the cache is updated by name with pszItemIDs[i]. For "Tank.Level:property2" that name probably has no definition, so the fresh value would never reach the cache. I therefore keep the name of the definition for each driver record in a vector parallel to recEntry and use that name for the update. Holding the definitions across the driver call would also work, but it would change when they are released, and the name is enough.

The other properties describe the item and are not read through the driver. Read takes them from GetItemDefProperty, gives them good quality and leaves the time stamp at the time of the call, which is already in pT[i]. The maximum age plays no part for them, so properties 3 and 4 describe the cached value even when the client passes 0. The OPC_READABLE check also applies to the value only, since the type or the access rights of a write-only item are no secret of its value. If the definition lacks the property, the ID names nothing, so the entry gets OPC_E_UNKNOWNITEMID and the call returns S_FALSE through bFailed.

Take "Tank.Level:property5" with a maximum age of 0, where only "Tank.Level" has a definition and the item is readable and writeable. At present the lookup of the full string probably fails, and the entry ends with an error, an empty value and quality 0. With the helper, the lookup yields the definition of "Tank.Level" and property 5. The value is then the access rights, probably 3, with quality 0xC0, and no driver record is made.

Now take "Tank.Level:property2" with the same maximum age of 0. It fails in the same way today. Afterwards dwProp is ITEMPROP_VALUE, the rights are checked, bDevice is true and a driver record is queued together with the name "Tank.Level". When the driver has handled the record, SetItemValueByName gets "Tank.Level", so a later read from the cache finds the new value.

A test should read both IDs in one call alongside plain "Tank.Level" and check that the two value entries agree and that the cache of "Tank.Level" is updated. It should also cover property 5 of an item without the read right, which succeeds, and property 2 of the same item, which gives OPC_E_BADRIGHTS. A property number that the item lacks should give OPC_E_UNKNOWNITEMID without disturbing its neighbours. Finally, an item actually defined under a name ending in ":property5" should still be read as that item.

@@ -34,6 +34,26 @@
     // to_string yields only ASCII digits, so widening char by char is exact.
     for (char c : std::to_string(dwId)) s.push_back(static_cast<char16_t>(c));
     return s;
+}
+
+// Finds the definition behind an item ID that may address a single property. A definition under
+// the full ID goes first; only without one is "Tank.Level:property5" taken as property 5 of
+// "Tank.Level". *pName receives the name of the definition and *pdwId the property, which is
+// ITEMPROP_VALUE for a plain ID. A failure carries the code of the lookup of the full ID.
+HRESULT FindItemOrProperty(AddressSpace* pSpace, LPCWSTR sID, ItemAddress* pAddr, ItemDef** ppDef,
+                           std::u16string* pName, DWORD* pdwId)
+{
+    *pName = sID;
+    *pdwId = ITEMPROP_VALUE;
+    HRESULT hr = pSpace->FindItemDef(sID, pAddr, ppDef, false);
+    if (SUCCEEDED(hr)) return hr;
+    std::u16string sBase;
+    DWORD dwId = 0;
+    if (!ParsePropertyItemID(sID, &sBase, &dwId)) return hr;
+    if (FAILED(pSpace->FindItemDef(sBase.c_str(), pAddr, ppDef, false))) return hr;
+    *pName = sBase;
+    *pdwId = dwId;
+    return S_OK;
 }
 
 // FILETIME counts 100 ns steps, so a difference of 25,000,000 gives 2500 ms. The unsigned
@@ -657,6 +677,9 @@
     // Position in the client's arrays for each driver record. If entry 1 of 0 to 3 is rejected and
     // the others need the device, this holds 0, 2, 3.
     std::vector<DWORD> recEntry;
+    // Name of the definition for each driver record; it differs from the client's ID when that
+    // one addresses the value as property 2.
+    std::vector<std::u16string> recName;
     bool bFailed = false;
     for (DWORD i = 0; i < dwCount; ++i) {
         VariantInit(&pV[i]);
@@ -666,10 +689,13 @@
         LPCWSTR sID = pszItemIDs[i];
         ItemDef* pDef = nullptr;
         ItemAddress addr;
+        std::u16string sName;
+        DWORD dwProp = ITEMPROP_VALUE;
         if (sID == nullptr) pE[i] = E_INVALIDARG;
         else if (sID[0] == 0) pE[i] = OPC_E_INVALIDITEMID;
-        else pE[i] = pSpace->FindItemDef(sID, &addr, &pDef, false);
-        if (SUCCEEDED(pE[i])) {
+        else pE[i] = FindItemOrProperty(pSpace, sID, &addr, &pDef, &sName, &dwProp);
+        // The read right guards the value; the other properties only describe the item.
+        if (SUCCEEDED(pE[i]) && dwProp == ITEMPROP_VALUE) {
             VARIANT r;
             VariantInit(&r);
             pSpace->GetItemDefProperty(pDef, ITEMPROP_RIGHTS, &r);
@@ -684,6 +710,18 @@
             continue;
         }
         pE[i] = S_OK;
+        if (dwProp != ITEMPROP_VALUE) {
+            // Taken from the definition, never from the device, so the maximum age does not
+            // apply. The time stamp stays the time of the call.
+            if (SUCCEEDED(pSpace->GetItemDefProperty(pDef, dwProp, &pV[i]))) {
+                pQ[i] = OPC_QUALITY_GOOD;
+            } else {
+                pE[i] = OPC_E_UNKNOWNITEMID;
+                bFailed = true;
+            }
+            pSpace->ReleaseItemDef(pDef);
+            continue;
+        }
         bool bDevice = pdwMaxAge[i] == 0;
         if (!bDevice) {
             OPCITEMSTATE st{};
@@ -710,6 +748,7 @@
             rec.address = addr;
             recs.push_back(rec);
             recEntry.push_back(i);
+            recName.push_back(sName);
         }
         pSpace->ReleaseItemDef(pDef);
     }
@@ -728,7 +767,7 @@
                 VariantCopy(&st.vDataValue, &recs[k].value);
                 // A device value also updates the cache. It is stored by name because the
                 // definitions were released in the first loop.
-                pSpace->SetItemValueByName(pszItemIDs[i], &st);
+                pSpace->SetItemValueByName(recName[k].c_str(), &st);
                 VariantClear(&st.vDataValue);
                 // A deep copy, as the driver record is cleared below while the client keeps its
                 // value.
